The headers promise that readers keep whatever follows the head of a grid, body grid or restart file as it stands, and that writers replace what was there. The tests barely hold them to it. Their sample bodies are harmless text such as "z", and the body grid and restart files are written only into fresh directories. A reader that stops at a NUL, or a writer that leaves the tail of a longer file, could pass. Please cover bodies with awkward bytes for reading and writing all three formats, writing over a longer file, and restart files without any state.

These tests serve three file formats with one shape: a short head with a strict meaning, and then a body that nobody interprets. The headers say of each body that it is what follows the head, as it stands, and of each writer that it replaces what was there. Both are promises about bytes, and I want the tests to treat them that way.

At present the samples are too polite for that. The first grid test reads a body of "1 2 3" with two line feeds, the restart test expects the state "z", and the body grid sample has a body of two bytes. Code that handles a body as text treats such samples exactly as code that copies bytes would.

Take the restart reader. With the current sample the state is one printable letter, so a reader that built the string from a C string would still return "z". If the state starts with a NUL, that same reader returns an empty string. The existing expectation cannot tell the two readers apart, while one on a state with a NUL in it can.

The other half is replacement. The restart writing test creates a new temporary directory and writes "hover.Rst" into it, so there is no older file to replace. A writer that opened the file without truncating it would produce the right bytes there. It would go wrong only where a longer file already stands, and stale bytes behind a body are hard to notice, because the readers accept any body.

I therefore want one fixed set of bytes for all three formats. It is nine bytes long: a NUL, a carriage return with its line feed, 0x1A, 0xFF, two more line feeds, 0x80 and a blank. Each of them is something that text handling may stop at, translate or trim. Written through `bytes_of_hex`, the set is readable in the source, and it avoids the trap of a string literal that ends at its first NUL.

I considered a body of many kilobytes, which would also cross buffer boundaries. I leave that out, because a failed `EXPECT_EQ` on such a string prints an unreadable wall of bytes, and with many line feeds the comparison of lines that GoogleTest makes may get expensive. Nine bytes keep a failure legible, and they already separate copying from text handling.

For the writers I want a small helper that creates a file of 200 '#' characters, lets the writer loose on that path and returns the bytes found afterwards. The largest file these tests write over it is a body grid of 52 header bytes and nine body bytes, so 61 in total. A writer that failed to truncate would leave 139 '#' characters behind, which an exact comparison shows at once.

The alternative is to write a value and read it back with the matching reader. That is shorter, but it lets two matching mistakes cancel out: a writer that drops the carriage return and a test that trusts the reader's view of it would tell me little. Comparing the writer with literal bytes, and the reader with literal bytes separately, means that a failure names the side that is wrong.

The plain grid has a text head, so its boundary deserves care. For "# 1 2 3", a line feed and the nine bytes, the reader must return the three numbers and all nine bytes, although three line feeds occur in the body. The same holds for a history head such as "# 1 2 3 2.5 1". I also want a body that is itself "# 4 5 6" with a line feed, because only the first line is the head, and a second line that resembles it must stay in the body.

The grid writer gets the mirror image. Without a stamp the result must be exactly "# 1 2 3", a line feed and the nine bytes, which is 17 bytes; with the time 2.5 and the flag set, the head becomes "# 1 2 3 2.5 1" and the total 23. Any separator slipped in between head and body, or any leftover of the 200 characters, breaks the equality.

The body grid has one more uninterpreted part, the 40 bytes at its start that belong to the maker. The header describes them simply as the maker's own, so they deserve the same treatment. I start them with the awkward bytes and pad with 'A' up to 40, then give the time 2.5 and the flag 1. Checking the time and the flag as well shows that odd bytes before them do not shift the offsets.

For the body grid writer I fill those 40 bytes with line feeds, since a stream that translates line ends would change the length. Time 0 and flag 0 follow as twelve zero bytes. I also write the same grid with an empty body over the long file: the result must then be the 52 header bytes and nothing more. A writer that truncates only as a side effect of writing a body would be caught there.

The restart file has a boundary worth pinning on the reading side as well. A body grid that consists of its header alone is already accepted in a test, with an empty body. The restart header says that fewer than eight words are refused, so exactly eight words, 32 bytes, must be accepted with the step 258 and an empty state. On the writing side I take the eight words from the existing `kRestart` sample, so the expected head does not get a second spelling, and check both the nine-byte state and the empty one.

No expectation that exists has to change, and nothing outside the tests does either. I expect the new cases to pass at once, because they state only what the headers already promise, though the implementations probably deserve a glance if one does not. Message texts for failed writes stay out of this, since the promise about bodies and replacement does not depend on them.

@@ -48,6 +48,27 @@
     return "written";
 }
 
+/// A body that survives only if it is copied byte for byte.
+std::string awkward_bytes()
+{
+    // A NUL, a carriage return with its line feed, 0x1A, 0xFF, two line feeds, 0x80 and a blank:
+    // text handling may stop at one of them, change it or drop it.
+    return bytes_of_hex("00 0D 0A 1A FF 0A 0A 80 20");
+}
+
+/// The bytes of a file after a writer has replaced a longer one.
+template <typename Write>
+std::string bytes_over_longer(Write write)
+{
+    const Testing::TemporaryDirectory directory;
+    const std::string path = directory.path("card");
+    // Longer than all that is written over it here, so a writer that does not cut the old file
+    // leaves some '#' at the end.
+    Testing::write_file(path, std::string(200, '#'));
+    write(path);
+    return read_file(path);
+}
+
 TEST(GridFileReader, ReadsThePresentGrid)
 {
     const GridFile grid = value_of("# 1 -0.5 1e+06\n1 2 3\n\n", read_grid_file);
@@ -70,6 +91,20 @@
     ASSERT_TRUE(later.m_stamp.has_value());
     EXPECT_EQ(later.m_stamp->m_dTime, 2.5);
     EXPECT_FALSE(later.m_stamp->m_bNewGrid);
+}
+
+TEST(GridFileReader, KeepsTheBodyAsItStands)
+{
+    // The first line feed ends the head. Those in the body are bytes like the others.
+    const GridFile grid = value_of("# 1 2 3\n" + awkward_bytes(), read_grid_file);
+    EXPECT_EQ(grid.m_head.m_adValues, (std::array<double, 3> { 1, 2, 3 }));
+    EXPECT_EQ(grid.m_strBody, awkward_bytes());
+    // A copy in a history has a longer head, and its body is kept in the same way.
+    const GridFile copy = value_of("# 1 2 3 2.5 1\n" + awkward_bytes(), read_grid_file);
+    EXPECT_TRUE(copy.m_head.m_stamp.has_value());
+    EXPECT_EQ(copy.m_strBody, awkward_bytes());
+    // A second line that looks like a head belongs to the body all the same.
+    EXPECT_EQ(value_of("# 1 2 3\n# 4 5 6\n", read_grid_file).m_strBody, "# 4 5 6\n");
 }
 
 TEST(GridFileReader, OtherFirstLineIsRefused)
@@ -137,6 +172,17 @@
         "VRK.grid.dat: cannot be written with a number that is not finite");
 }
 
+TEST(GridFileWriter, PutsTheBodyBehindTheHeadAsItStands)
+{
+    // Nothing of the longer file may be left, and nothing may come between the head and the body.
+    const GridFile grid { { { 1, 2, 3 }, {} }, awkward_bytes() };
+    EXPECT_EQ(bytes_over_longer([&](const std::string& path) { write_grid_file(path, grid); }),
+        "# 1 2 3\n" + awkward_bytes());
+    const GridFile copy { { { 1, 2, 3 }, Standins::GridStamp { 2.5, true } }, awkward_bytes() };
+    EXPECT_EQ(bytes_over_longer([&](const std::string& path) { write_grid_file(path, copy); }),
+        "# 1 2 3 2.5 1\n" + awkward_bytes());
+}
+
 // 40 bytes of the maker's, the time 2.5, the flag 1, a body of two bytes.
 constexpr const char* kBodyGrid = "41x39 42\n"
                                   "00x6 04 40\n"
@@ -160,6 +206,20 @@
     // 52 zero bytes are the 40 + 8 + 4 of the header. Time 0 and flag 0 both pass, and the body is
     // empty.
     EXPECT_EQ(value_of(std::string(52, '\0'), read_body_grid).m_strBody, "");
+}
+
+TEST(BodyGridReader, KeepsTheBytesAsTheyStand)
+{
+    // The maker's 40 bytes are not interpreted either, so they begin with awkward ones too.
+    std::string maker = awkward_bytes();
+    maker.resize(40, 'A');
+    // The time 2.5 and the flag 1.
+    const std::string stamp = bytes_of_hex("00x6 04 40 01 00x3");
+    const BodyGrid grid = value_of(maker + stamp + awkward_bytes(), read_body_grid);
+    EXPECT_EQ(std::string(grid.m_acHeader.begin(), grid.m_acHeader.end()), maker);
+    EXPECT_EQ(grid.m_dTime, 2.5);
+    EXPECT_EQ(grid.m_nNewGrid, 1);
+    EXPECT_EQ(grid.m_strBody, awkward_bytes());
 }
 
 TEST(BodyGridReader, HeaderCutShortIsRefused)
@@ -206,6 +266,20 @@
     EXPECT_EQ(read_file(directory.path("hover_body.Grd")), bytes_of_hex(kBodyGrid));
 }
 
+TEST(BodyGridWriter, ReplacesALongerFile)
+{
+    BodyGrid grid;
+    grid.m_acHeader.fill('\n');
+    grid.m_strBody = awkward_bytes();
+    const auto writer = [&](const std::string& path) { write_body_grid(path, grid); };
+    // The time 0 and the flag 0 are twelve zero bytes between the maker's 40 and the body.
+    const std::string header = bytes_of_hex("0Ax40 00x12");
+    EXPECT_EQ(bytes_over_longer(writer), header + awkward_bytes());
+    // Without a body the file ends with its header.
+    grid.m_strBody.clear();
+    EXPECT_EQ(bytes_over_longer(writer), header);
+}
+
 TEST(BodyGridWriter, RefusesAHeaderThatCannotBeRead)
 {
     BodyGrid grid;
@@ -236,12 +310,36 @@
     EXPECT_EQ(restart.m_strState, "z");
 }
 
+TEST(RestartFile, KeepsTheStateAsItStands)
+{
+    const std::string words = bytes_of_hex("00x28 02 01 00x2");
+    const RestartFile restart = value_of(words + awkward_bytes(), read_restart_file);
+    EXPECT_EQ(restart.m_uintStep, 258U);
+    EXPECT_EQ(restart.m_strState, awkward_bytes());
+    // The eight words alone are a file too, with an empty state.
+    const RestartFile bare = value_of(words, read_restart_file);
+    EXPECT_EQ(bare.m_uintStep, 258U);
+    EXPECT_EQ(bare.m_strState, "");
+}
+
 TEST(RestartFile, WritesWhatIsRead)
 {
     const Testing::TemporaryDirectory directory;
     write_restart_file(directory.path("hover.Rst"), { { 1, 2, 3, 4, 5, 6, 7 }, 258, "z" });
     // Writing the fields that were read gives back the same bytes.
     EXPECT_EQ(read_file(directory.path("hover.Rst")), bytes_of_hex(kRestart));
+}
+
+TEST(RestartFile, ReplacesALongerFile)
+{
+    RestartFile restart { { 1, 2, 3, 4, 5, 6, 7 }, 258, awkward_bytes() };
+    const auto writer = [&](const std::string& path) { write_restart_file(path, restart); };
+    // The first 32 bytes of kRestart are the same eight words.
+    const std::string words = bytes_of_hex(kRestart).substr(0, 32);
+    EXPECT_EQ(bytes_over_longer(writer), words + awkward_bytes());
+    // Without a state the file ends with the step.
+    restart.m_strState.clear();
+    EXPECT_EQ(bytes_over_longer(writer), words);
 }
 
 TEST(RestartFile, FewerThanEightWordsAreRefused)
